The store fault tests mostly check the running game and say little about what the next start finds on disk. The damaged-record test ends after the first load, and the read-only test ends once the folder is writable again. The full-disk test reopens the store, but there only one record is waiting for room. After each of these faults, check the level, score and mute switch that the next start reads. Also cover both records waiting on a full disk until a flush writes them. Otherwise progress could be lost, or stray in-memory progress could reach the disk, unnoticed.

These tests are about faults on the player's disk, and for the player such a fault is over only when the game has been started again. Until then, what a controller reports is only its live record in memory. A controller can show the right score while the file holds something else, so a check on the running controller cannot settle what was saved. I want the tests that share the fixture to go on to that next start.

The damaged-record test is the clearest gap. It ends with a check that the log names the copy and a check that the database itself was not set aside as damaged. After that the case is finished. Nothing shows that a later save really replaces the unreadable body, or that the following start accepts the replacement. If it did not, the player would get a fresh copy and fresh defaults at every start, and this test would still pass.

The read-only test has a similar gap on the other side. It frees the disk, quits the store, makes the folder writable again and moves on to the next case. At that point the folder can finally be opened normally, which is the one moment when it can show whether anything from the in-memory session or the refused import reached it. Today that moment goes unused.

The full-disk test does reopen the store, and it compares the score with 40 and expects the mute switch to be on. It does not look at the level. It also shows only indirectly that the forty saves are held as one waiting document: the final score would be the same if all forty versions were queued and written in order. In addition, the mute switch is set only after `disk.Free()`, so two different records never wait at the same time.

All three tests need the same question answered, so one helper in `StoreFaultsTest` is the right shape. It opens a store on the current data folder, builds both controllers and compares level, score and mute. The full-disk test already does most of this by hand, and copying those lines into the other tests would let the checks drift apart. I keep the helper in this fixture and not in the shared one, because only tests about faults need it.

The helper must not be fooled by the fallback. When a folder cannot be written, `WriteableManager` opens successfully on a database in memory that starts as a copy of the file. An open that returns no error therefore does not prove that the game is back on its file. I assert that `IsInMemory()` is false before I read any record. It is an assertion because comparing the records tells little once that has failed.

For the damaged record, the first session also turns the mute switch on, so the second record holds something to compare. After the existing checks I add 10 to the score and close the store. `AddScore` multiplies by the record's multiple, which is 1 by default, so the score goes from 0 to 10. Today the case stops before any such change. With the new lines, the next start has to read level 1, score 10 and mute on.

I make a change before closing on purpose. Whether loading a damaged record writes the replacement at once is something I would have to check in the controller, and the test does not need to depend on it. `LevelController` writes its whole record after every change, so one change is enough to put a sound document in place. After the next start I count the copies again and expect one, and I expect one error line naming that copy. A second copy would mean that the replacement was itself taken for damaged.

For the read-only cases, the next start must find the game as it was before the fault. With a saved game that is level 7 and score 0. On a first run it is level 1 and score 0, because a fresh database starts from the defaults. The same line serves the full disk, since `disk.Free()` has already given the room back. If in-memory points or the refused import had reached the file, the score or the level would differ.

The mute switch in those cases was never saved to the disk, so its expected value is whatever a new `GlobalData` holds. I take it from `game::GlobalData{}.Mute` and do not write a literal. That way the test does not fix a default that belongs to the record, and it stays correct if the default ever changes.

For the single waiting record I use `PendingWrites()`. `DocumentStore::Put` promises to keep only the newest version of a document that the file cannot take. After forty calls of `AddScore(1)` on the full disk the count must therefore be 1, not 40. Once the mute switch has been saved on the freed disk, the count must be 0. The comparison after reopening keeps its score of 40 and its mute check, and it now includes level 1 as well.

Two waiting records deserve a test of their own. It prepares the disk as the existing full-disk test does, because a log that already has its room can keep saving on a full disk and the fault would then not occur. The same forty points are scored, and then the mute switch is turned on while the disk is still full. Two documents now wait. `Flush()` has to return false, give a reason through `LastFailure()` and keep both of them.

After the disk is freed, `Flush()` has to return true and leave no document waiting, without any further change by the player. The existing test covers only the route where another record's save carries the waiting one along. Closing the store and starting again must then give level 1, score 40 and mute on. I do not check `SaveState` after the direct flush, because the controllers probably report their own saves there and a flush called on the database may not.

Two smaller points remain. Every store is closed before the helper opens the next one, so the helper reads what was written to the file. The older controllers are still alive at that moment, but the full-disk test already builds new ones in that situation, and the dump section belongs to the newest instance. No existing expectation goes away or becomes weaker. The opening comment gains the promise about the next start, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // The player's stores on a damaged, full or read-only disk: nothing the player did is lost
-// without a trace, and the game plays on.
+// without a trace, the game plays on, and the next start finds on the disk what belongs there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +56,20 @@
         // still stand in the next.
         eng::SaveState::Main().Reset();
         spine_test::DataDirTest::TearDown();
+    }
+
+    // Opens the data folder as the next start of the game does and compares what it reads there.
+    // Every earlier store on the folder has to be closed first, so that the file alone answers.
+    void ExpectNextStart(int level, double score, bool mute) {
+        SCOPED_TRACE("the next start");
+        auto store = OpenStore();
+        // A folder that takes no writes also opens without an error, on a copy in memory.
+        ASSERT_FALSE(store->Db().IsInMemory()) << "the game is back on its file";
+        game::LevelController levels(*store);
+        game::GlobalController global(*store);
+        EXPECT_EQ(levels.Record().Level, level);
+        EXPECT_EQ(levels.Record().Score, score);
+        EXPECT_EQ(global.Record().Mute, mute);
     }
 };
 
@@ -85,6 +99,10 @@
             auto store = OpenStore();
             game::LevelController level(*store);
             level.LevelUp();
+            // The other record stays healthy: the next start, checked at the end, still has to
+            // find the switch on.
+            game::GlobalController global(*store);
+            global.SetMute(true);
         }
         std::string found;
         if (!c.body.empty()) {
@@ -113,6 +131,15 @@
         EXPECT_EQ(spine_test::ReadBytes(copies[0]), found) << "the record's bytes as they were found";
         EXPECT_EQ(ErrorLinesWith(log, copies[0].string()), 1) << "the log names the copy";
         EXPECT_TRUE(ScratchDir::Named(dir.Path(), "Data.db.damaged-").empty()) << "the database itself is healthy";
+
+        // A change saves the whole record, so a sound one now stands where the damaged one was. The
+        // multiple is 1 by default, which makes the score 10.
+        level.AddScore(10);
+        store.reset();
+        ExpectNextStart(1, 10, true);
+        EXPECT_EQ(ScratchDir::Named(dir.Path(), "Data.db.LevelData-1.damaged-").size(), 1u)
+            << "the replacement is not taken for damaged in its turn";
+        EXPECT_EQ(ErrorLinesWith(log, copies[0].string()), 1) << "and the copy is not reported again";
     }
 }
 
@@ -170,6 +197,9 @@
         disk.Free();
         store.Quit();
         ASSERT_TRUE(disk.SetReadOnly(false));
+        // Neither the points and the switch kept in memory nor the refused import reached the disk:
+        // it holds the game saved before the fault, or none, which starts from the defaults.
+        ExpectNextStart(c.saved ? 7 : 1, 0, game::GlobalData{}.Mute);
     }
 }
 
@@ -199,6 +229,7 @@
     disk.Fill();
     eng::log::Capture log;
     for (int i = 0; i < 40; ++i) level.AddScore(1);
+    EXPECT_EQ(store->Db().PendingWrites(), 1u) << "only the newest version of the record waits";
     EXPECT_FALSE(eng::SaveState::Main().Saving());
     EXPECT_EQ(changes, std::vector<bool>{false}) << "the player hears once";
     EXPECT_EQ(ErrorLinesWith(log, "Data.db: cannot save"), 1) << "and the log once";
@@ -212,14 +243,46 @@
     EXPECT_TRUE(eng::SaveState::Main().Saving());
     EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "and again when it saves";
     EXPECT_TRUE(log.Contains("Data.db: saving again"));
+    EXPECT_EQ(store->Db().PendingWrites(), 0u) << "nothing waits any more";
     // Closing the store first makes the next one read what reached the disk. The score of 40 then
     // shows that all forty single points, scored while nothing could be saved, were written in the
     // end.
     store.reset();
-    auto reopened = OpenStore();
-    EXPECT_EQ(game::LevelController(*reopened).Record().Score, 40);
-    EXPECT_TRUE(game::GlobalController(*reopened).Record().Mute);
+    ExpectNextStart(1, 40, true);
     eng::SaveState::Main().Forget(this);
+}
+
+TEST_F(StoreFaultsTest, BothRecordsWaitForRoomOnAFullDiskUntilAFlushWritesThem) {
+    SmallDisk disk(1 << 20);
+    if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+    ASSERT_TRUE(eng::Platform::SetDataDir(disk.Path()));
+    {
+        // As in the test above: both records exist and the log is gone, so the first save on the
+        // full disk needs room that is not there.
+        auto first = OpenStore();
+        game::LevelController level(*first);
+        game::GlobalController global(*first);
+    }
+    auto store = OpenStore();
+    game::LevelController level(*store);
+    game::GlobalController global(*store);
+    disk.Fill();
+    for (int i = 0; i < 40; ++i) level.AddScore(1);
+    global.SetMute(true);
+    EXPECT_FALSE(eng::SaveState::Main().Saving());
+    EXPECT_EQ(store->Db().PendingWrites(), 2u) << "one version of each record waits";
+
+    // A flush that finds no room gives a reason and gives up neither record.
+    EXPECT_FALSE(store->Db().Flush());
+    EXPECT_FALSE(store->Db().LastFailure().empty());
+    EXPECT_EQ(store->Db().PendingWrites(), 2u);
+
+    // With room again the flush alone is enough; the player need not change anything more.
+    disk.Free();
+    EXPECT_TRUE(store->Db().Flush()) << store->Db().LastFailure();
+    EXPECT_EQ(store->Db().PendingWrites(), 0u);
+    store.reset();
+    ExpectNextStart(1, 40, true);
 }
 
 // Plays the game as a whole instead of single controllers. The data folder is handed over on the
